PLINVA can return a harmless-looking equivalent stress for a point whose stress state is already broken. With a NaN stress component J2DEV comes out as zero, so a von Mises point looks elastic. A Drucker-Prager friction angle of 90 degrees can give minus infinity, a property 23 of 1 or more divides by zero or flips the sign, and a component count other than 4 or 6 leaves J2DEV unset. Each of these should end the run with a message that names the element, the point, the material and the cause, because otherwise the failure surfaces far from its origin.

The most misleading case in PLINVA is a NaN stress. J2DEV is formed as std::max(0.0, sum), which returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN sum gives 0.0. The floor is there for a reason, since it cuts rounding below zero, but it also erases the sign in J2DEV that the stress is unusable. SQRJ2 is then zero, and case 2 returns EQSIG = SQ3 * SQRJ2, which is zero as well.

A concrete input shows it. Take six components with S[2] equal to NaN, the others zero, and criterion 2. Today d[2] is NaN, J2DEV is 0.0 and EQSIG is 0.0, which is below any positive threshold, so the point probably passes as elastic while its stress is still NaN. With the check in place the run ends, and the message says that component xy of the deviatoric stress is nan.

The other cases are about inputs for which the formula has no usable value. In case 4 the factor A divides by 3.0 * s - 3.0, which is zero when s is 1. For FRANG equal to PI / 2 and a pure shear of 10, W is 10 and A is minus infinity, so EQSIG is minus infinity and again looks safely elastic. The Mohr-Coulomb helper divides by c and by c * c, and near 90 degrees those quotients are only enormous numbers. In case 5 the whole sum is divided by 1.0 - alpha: with alpha at 1.2 a sum of 10 becomes about -50, and at exactly 1 the division is by zero. Finally, the small-strain branch ends with the six-component case and has no else, so any other NSTRE falls through and SQRJ2 is taken from whatever the caller had in J2DEV.

I prefer ending the run to letting NaN travel on. If J2DEV simply became NaN, a yield test written as EQSIG greater than a threshold would still be false, and the point would still look elastic. The library already has ENDSERROR for fatal exits, with two values for the report and an optional text for the console, so I use that and pass the element and point numbers as the two values. A small helper puts element, point and material in front of the cause, so that all the messages read alike.

For the NaN case I test the components of DEVIA just before SQRJ2 is formed, instead of testing J2DEV, because by then std::max has already hidden the problem. One test there serves both the large-strain and the small-strain branch, and the existing J2DEV expressions stay untouched. It also lets the message name a component. A NaN in a normal stress spreads through PMEAN to the other normal components, so the message speaks of the deviatoric stress and does not claim to name the input that went wrong first.

The friction test accepts any angle whose sine is below 1.0, which is exactly where the denominator of case 4 stays away from zero, and it treats a NaN angle as a failure too. It sits inside cases 3 and 4, because the other criteria do not use FRANG and may receive any value there. The alpha test is written as !(alpha < 1.0) for the same reason: a NaN property must not slip through.

For finite stresses and valid parameters the arithmetic is unchanged, since the checks only read values. What still has to be checked is whether some caller recovers from a NaN trial stress by itself, because such a run would now end here. The tension and compression damage law also passes an array named zeros as FGRAD. If it ever reaches the branch that inverts the deformation tensor, it would probably stop with the new message instead of reporting no stress.

Tests should pin down one stop per cause: a NaN shear with four and with six components, NSTRE of 3, FRANG of PI / 2 under criteria 3 and 4, and alpha of 1 and 1.2 under criterion 5. They should also confirm that a zero stress still returns normally, and that criterion 2 accepts FRANG of PI / 2, because it does not depend on the angle.

@@ -2,6 +2,8 @@
 // criteria; principal stresses.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "constitutive/elastic/tensor_utils.h"
 #include "constitutive/laws/hyperelastic_kinematics.h"
@@ -49,6 +51,33 @@
   const double dW = (dB * std::cos(lode) - std::sin(lode) * dE / SQ3) * q + dE * p;
   const double dA = 2.0 * dT / c + 2.0 * T * s / (c * c);
   dphi = dA * W + A * dW;
+}
+
+// Ends the run at the point in hand, whose equivalent stress has no usable
+// value: WHAT heads the report, WHY says on the console what it means.
+[[noreturn]] void stopAtPoint(std::string_view WHAT, const std::string& WHY) {
+  ENDSERROR(WHAT, cmod->IELEM, cmod->IGAUS,
+            "element " + std::to_string(cmod->IELEM) + ", point " + std::to_string(cmod->IGAUS) +
+                ", material " + std::to_string(cmod->NUMAT) + ": " + WHY);
+}
+
+// A NaN in the deviator leaves J2 at zero (std::max(0.0, NaN) is 0.0), and
+// the point would pass for an elastic one.
+void checkDeviator(const double* d, int n) {
+  static constexpr const char* NAME[6] = {"xx", "yy", "xy", "zz", "xz", "yz"};
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(d[i]))
+      stopAtPoint("deviatoric stress not finite", std::string("component ") + NAME[i] +
+                                                      " of the deviatoric stress is " +
+                                                      std::to_string(d[i]));
+}
+
+// The cones of Mohr-Coulomb and Drucker-Prager have no equivalent stress at
+// a friction angle of 90 degrees, where their denominators vanish.
+void checkFriction(double FRANG) {
+  if (std::sin(FRANG) < 1.0) return;
+  stopAtPoint("friction angle", "the friction angle is " + std::to_string(FRANG * 180.0 / PI) +
+                                    " degrees; the yield criterion needs one below 90");
 }
 
 }  // namespace
@@ -108,8 +137,12 @@
           0.0, 0.5 * (d[0] * d[0] + d[1] * d[1] + d[3] * d[3]) + d[2] * d[2] + d[4] * d[4] + d[5] * d[5]);
       J3DEV = (d[1] * d[3] - d[5] * d[5]) * d[0] + (d[4] * d[5] - d[2] * d[3]) * d[2] +
               (d[2] * d[5] - d[1] * d[4]) * d[4];
+    } else {
+      stopAtPoint("stress components",
+                  "the stress invariants take 4 or 6 components, not " + std::to_string(NSTRE));
     }
   }
+  checkDeviator(d, NSTRE);
   SQRJ2 = std::sqrt(J2DEV);
   const int crit = cmod->FLXCRIT(cmod->NUMAT);
   LODE = withLode || takesLode(crit) ? lodeAngle(J2DEV, J3DEV, SQRJ2, crit) : 0.0;
@@ -125,9 +158,11 @@
       EQSIG = SQ3 * SQRJ2;
       break;
     case 3:
+      checkFriction(FRANG);
       mohrCoulomb(FRANG, prop(20), SQRJ2, PMEAN, LODE, EQSIG, DFDPH);
       break;
     case 4: {
+      checkFriction(FRANG);
       const double s = std::sin(FRANG), c = std::cos(FRANG);
       const double W = 6.0 * s * PMEAN / ((3.0 - s) * SQ3) + SQRJ2;
       const double A = -((3.0 - s) * SQ3) / (3.0 * s - 3.0);
@@ -144,6 +179,9 @@
       // Confinement (largest principal stress below zero) strengthens:
       // -gamma <-sigma_max> = +gamma sigma_max, as the flow vector has it.
       const double f = SIGMX > 0.0 ? beta : (SIGMX < 0.0 ? gamma : 0.0);
+      if (!(alpha < 1.0))
+        stopAtPoint("yield criterion 5", "alpha (property 23) is " + std::to_string(alpha) +
+                                             "; the yield criterion needs a value below 1");
       EQSIG = (SIGMX * f + 3.0 * alpha * PMEAN + std::sqrt(3.0 * J2DEV)) / (1.0 - alpha);
       break;
     }
